The instrumentation window's context menu can act on the wrong session. When the session tables are scrolled so that one is partly or wholly out of sight, a right-click on something else at that spot, such as the instrument list, is still taken as a click on the hidden table. The custom order commands are then offered for a session the user did not point at. The menu should belong to the table visible under the pointer. Opening it from a session table with the keyboard must still mean that table, and the menu should open on its visible part when there is one.

sessionAt decides which session a context menu request belongs to. For each session whose widget is visible, it maps the global point into the session's table and asks whether the table's rect() contains it. That is a test of geometry only. rect() is the table's full size, and mapFromGlobal works just as well for a point where the table is not drawn because an ancestor clips it. isVisible() doesn't help either, because a widget scrolled out of a scroll area still counts as visible to Qt.

The window has a scroll area for the sessions and an instrument list above them, so the two can overlap geometrically as soon as the user scrolls. Requests arrive from the instrument list, from the central widget and from each session table, and all of them pass only a global point. A click on the instrument list can therefore be given the session of a table that happens to lie under it, out of sight. That matters because the menu holds commands that rewrite a session's custom order, and the session chosen here is the one they apply to.

Take a session table 200 pixels high whose top has been scrolled to global y 180, inside an area that starts at y 300, and a right-click on the instrument list at y 250. Suppose the x positions overlap. Under the present lines the point maps to y 70 inside the table, rect() contains it, and sessionAt answers that session. With the clipping taken into account, the table's visible part runs from y 300 to y 379, the point is outside it, and if no other table is in view there, the answer is std::nullopt.

I want the visible part of a table as a rectangle in global coordinates: its own rectangle intersected with that of every ancestor up to the window. Testing against sessionsScroll_'s viewport alone would be shorter, but it assumes that every session table sits in that scroll area, which I would have to check. Walking the parents needs no such assumption. QWidget::visibleRegion() looks like the ready-made answer, but it leaves out areas covered by opaque children, and a table's viewport is normally just such a child, so most of the table could be missing from it.

Stricter geometry alone would break a case that works today. For the Menu key, Qt by default supplies a point in the middle of the focused widget, and that middle can be scrolled out of sight. If the table in the example asks with a point at y 280, the present lines find it because they ignore clipping, whereas a purely visible test would answer no session or perhaps another one. The user has that table focused and means it, so a request that comes from a session table has to name its session without consulting the point.

showContextMenu receives no widget, only the point, and its signature is declared elsewhere. QObject::sender() supplies the missing fact: inside a slot, it gives the object whose signal is being handled. This relies on the window being the receiver of those connections, which is probably the case but should be checked. If sender() matches none of the tables, the code falls through to sessionAt, so mouse requests are still resolved correctly by position. I keep the isVisible() check on the session in this branch too, so a hidden overdub session is still never chosen.

The same keyboard case raises the question of where the menu appears. At y 280 it would pop up over the instrument list while acting on a table below it, which is misleading again. Clamping the point to the table's visible part puts it at y 300. A mouse request from a table already lies in that part, so its position does not move. If the table is entirely out of sight there is nothing to clamp to, and the requested point is used as it is.

Requests from anywhere else keep their popup position and go through sessionAt. The instrument list needs no special case, because a point the user sees on the list cannot also lie in the visible part of a session table. The comment at the top says that the menu is validated for the session it opens over, which is no longer the whole rule, so it has to describe both ways of choosing the session.

A test should show the window small enough to scroll, scroll a session table partly behind the instrument list, and request the menu on the list over the hidden part; the controller's cntxtSsn() should then be empty. A second test should emit customContextMenuRequested from that table with a point in its clipped part and expect its own session, with the menu opened inside the visible part. A request over a fully visible table should give the same session and position as it does now.

@@ -1,6 +1,7 @@
 // The instrumentation window's commands: its Instruments menu among the document's menus, the context
-// menu of the tables (validated for the session it opens over) and the sessions' CSV export. Every tagged
-// item is enabled by the controller's menu validation before its menu shows.
+// menu of the tables (validated for the session table that asks for it, else for the one in view under the
+// point) and the sessions' CSV export. Every tagged item is enabled by the controller's menu validation
+// before its menu shows.
 
 #include "instrumentation/ui/InstWindow.h"
 
@@ -9,10 +10,38 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tavrine {
+
+namespace {
+
+// The part of `widget` that its ancestors leave in view, in global coordinates: a table scrolled out of
+// its scroll area keeps its full rect() and still counts as visible. Empty when none of it is in view.
+QRect visiblePart(const QWidget& widget) {
+    QRect part(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        part &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+        if (w->isWindow())
+            break;
+    }
+    return part;
+}
+
+// The point of `part` nearest to `pos`; `pos` itself when the part is empty.
+QPoint nearestPoint(const QRect& part, const QPoint& pos) {
+    if (part.isEmpty())
+        return pos;
+    return QPoint(std::clamp(pos.x(), part.left(), part.right()),
+                  std::clamp(pos.y(), part.top(), part.bottom()));
+}
+
+} // namespace
 
 void InstWindow::buildMenus() {
     auto tagged = [this](QMenu* menu, const char* title, int tag, std::function<void()> run) {
@@ -64,13 +93,22 @@
 
 std::optional<int> InstWindow::sessionAt(const QPoint& globalPos) const {
     for (int s = 0; s < 4; ++s)
-        if (sessions_[s]->isVisible() &&
-            ssnTables_[s]->rect().contains(ssnTables_[s]->mapFromGlobal(globalPos)))
+        if (sessions_[s]->isVisible() && visiblePart(*ssnTables_[s]).contains(globalPos))
             return s;
     return std::nullopt;
 }
 
 void InstWindow::showContextMenu(const QPoint& globalPos) {
+    // A session table that asks for the menu is the session meant, wherever the point lies: the Menu key
+    // gives the table's middle, which may be scrolled out of sight. The menu opens on the part in view.
+    const QObject* asking = sender();
+    for (int s = 0; s < 4; ++s)
+        if (sessions_[s]->isVisible() && ssnTables_[s] == asking) {
+            prepareContextMenu(s);
+            instCntxtMenu_->popup(nearestPoint(visiblePart(*ssnTables_[s]), globalPos));
+            return;
+        }
+    // Any other request goes by what is in view under the point.
     prepareContextMenu(sessionAt(globalPos));
     instCntxtMenu_->popup(globalPos);
 }
